In CUpdatePage, the code that judges a file chosen with Browse is interleaved with the code that reacts to the verdict. Each of the three refusal paths shows its own error box and disables Write by itself. The caption and icon of the page's own error box are also spelled out again for the write's messages. A new refusal reason could easily miss one of these steps. Please separate the check from the reaction, and define the look of that box once. Operators must notice no difference: same texts, same order of box and button, same stored path, and the application-level box stays as it is.

OnBrowseImage does two jobs at once. It decides whether the chosen file can be used, and it acts on that decision. The decision has four results: the path cannot be stored, the file is an image, the file is something else, or the file cannot be opened. Each branch contains its own reaction, so the handler holds four calls to writeButton_.EnableWindow and three MessageBox calls, with an early return in one branch and break in the others.

The rule behind these branches is simple: a refused file gets an error box and leaves Write disabled, and an accepted file enables Write without a box. The present lines never state that rule in one place. Whoever adds another refusal reason has to repeat both steps, and forgetting the EnableWindow(false) call would leave Write enabled from an earlier choice. That matters here because, as the comment in the default branch says, Write erases the flash first.

The second repetition is the box itself. The combination of kErrorCaption and MB_ICONSTOP appears in the three refusals, in the Refused and WriteStopped outcomes of the write, and in ShowError of the Progress adapter. All six calls mean the same thing, an error shown in a box owned by the page, and they differ only in the text.

I want the check to be a function that answers with the reason for a refusal. RefusalOfChosenFile takes the files role, the chosen path and the path buffer, and returns a std::optional<std::string_view>. It holds the text for the operator when the file is refused, and std::nullopt when Write may be enabled. OnBrowseImage then shows the text if there is one and passes !refusal to EnableWindow, so both halves of the rule depend on the same value.

I considered returning a plain string_view and treating an empty one as acceptance. The optional is better, because acceptance is then a separate state and does not depend on what a message happens to contain. An enum of refusal reasons would also work, but the handler would need a second switch to turn each reason into its text, and nothing else in these lines needs the reason. Returning the text directly is shorter and loses nothing that the page uses.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. ShowErrorBox takes a CDialog&, and MessageBox is a public member of CDialog, so it needs no special access. The Progress adapter can pass page_ and the handlers can pass *this. RefusalOfChosenFile works only with its arguments and touches no control, which keeps the interface work in the handler.

The order of effects has to survive. Today a refusal shows the box first and disables Write after the operator has answered. The new handler keeps that order: ShowErrorBox runs before EnableWindow. Disabling the button first might look tidier, but it would change what the operator sees behind the box, and a windowed backend runs a nested message loop while the box is open. That is a behaviour question and does not belong in this refactor.

The path buffer needs the same care. When StoreImagePath refuses a path, the buffer is filled with zeros, so that a path from an earlier choice cannot be used by Write. That step stays with the check, before the text is returned. When the path is stored but the file is not an image or cannot be opened, the buffer keeps the new path today, and it still does afterwards. In those two cases the disabled button is what prevents the write, exactly as now.

Take a chosen path of 120 plain ASCII characters. StoreImagePath accepts at most 99, so it answers TooLong. The present lines clear the buffer, show kPathTooLong, disable Write and return. With the new lines, RefusalOfChosenFile clears the buffer and returns kPathTooLong, then the handler shows that text in the same box and calls EnableWindow with false. For a short path to a real image, IsOsImageFile answers 1. Today case 1 enables Write, and in the new version the function returns std::nullopt, no box appears, and EnableWindow receives true.

The case of a file that cannot be opened deserves attention, because IsOsImageFile answers -1 there and the switch catches it only through default. I keep the switch and its default label, so any value other than 1 or 0 is still treated as a file that cannot be opened, and its comment about the erase moves along with it. The returned string_view refers to the message constants, which have to outlive the call. They are probably constants with static storage in the texts header, and that is worth a quick check.

In the write handler I replace only the two MessageBox calls. The Refused and WriteStopped branches both call EndWaitCursor before the box, but they end differently: one disables Write and the other calls ReopenAfterStop. Merging them would need a further condition for that difference, which would save little and make the outcomes harder to read. The EraseIncomplete outcome uses the application-level box by intention, so it must not go through ShowErrorBox.

Tests should pin the four Browse results through the dialog: a path that is too long, a path with a character that cannot be narrowed, a file without the signature, and a file that fails to open. Each should give exactly one box with its own text and the error caption, and leave Write disabled, even when an earlier choice had enabled it. An accepted image should give no box and an enabled Write button. It is also useful to check that the buffer is all zero after the first two refusals, and that a Refused and a WriteStopped result still show their message in the page's own box.

@@ -8,7 +8,9 @@
  */
 #include "pages/update/update_page.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "flash/image_files.h"
 #include "operations/os_image_update.h"
@@ -29,6 +31,37 @@
 constexpr std::uint32_t kBrowseFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 constexpr Colour kStatusColour = RGB(255, 0, 0);
 
+// The page's own error box: one caption and one icon for every text shown in it.
+void ShowErrorBox(CDialog& page, std::string_view text) {
+  page.MessageBox(text, kErrorCaption, MB_ICONSTOP);
+}
+
+// Stores the chosen path for Write and checks that the file is an OS image. Answers the text that
+// tells the operator why the file is refused, or nullopt when Write may be enabled. Shows nothing
+// itself.
+std::optional<std::string_view> RefusalOfChosenFile(Files& files, std::string_view chosen,
+                                                    ImagePathBuffer& imagePath) {
+  const ImagePathProblem problem = StoreImagePath(chosen, imagePath);
+  if (problem != ImagePathProblem::None) {
+    // Refused whole, never cut: the earlier path goes too, so Write cannot
+    // pick up a file the operator has just chosen against.
+    imagePath.fill('\0');
+    return problem == ImagePathProblem::TooLong ? kPathTooLong : kPathNotNarrow;
+  }
+  // 1 means an image, 0 means another kind of file, and any other value means the file could not
+  // be opened.
+  switch (IsOsImageFile(files, ImagePathText(imagePath))) {
+    case 1:
+      return std::nullopt;
+    case 0:
+      return kNotBinImage;
+    default:
+      // Write erases the flash first, so it must never start on a file that
+      // cannot even be opened.
+      return kCannotOpenChosen;
+  }
+}
+
 }  // namespace
 
 // The write's progress and its messages, shown in the page's own controls.
@@ -40,7 +73,7 @@
   void SetProgressRange(int minimum, int maximum) override { page_.progress_.SetRange32(minimum, maximum); }
   void SetProgressPos(int position) override { page_.progress_.SetPos(position); }
   void PumpOneMessage() override { page_.PumpOneMessage(); }
-  void ShowError(std::string_view text) override { page_.MessageBox(text, kErrorCaption, MB_ICONSTOP); }
+  void ShowError(std::string_view text) override { ShowErrorBox(page_, text); }
   void FlashWorkStarts() override {
     page_.browseButton_.EnableWindow(false);
     page_.writeButton_.EnableWindow(false);
@@ -71,33 +104,10 @@
   // The path field shows the choice even when the checks below refuse it.
   SetDlgItemText(kPathField, chosen);
 
-  ImagePathBuffer& imagePath = state_.imagePath;
-  const ImagePathProblem problem = StoreImagePath(chosen, imagePath);
-  if (problem != ImagePathProblem::None) {
-    // Refused whole, never cut: the earlier path goes too, so Write cannot
-    // pick up a file the operator has just chosen against.
-    imagePath.fill('\0');
-    MessageBox(problem == ImagePathProblem::TooLong ? kPathTooLong : kPathNotNarrow, kErrorCaption, MB_ICONSTOP);
-    writeButton_.EnableWindow(false);
-    return;
-  }
-  // 1 means an image, 0 means another kind of file, and any other value means the file could not
-  // be opened.
-  switch (IsOsImageFile(context_.platform.files, ImagePathText(imagePath))) {
-    case 1:
-      writeButton_.EnableWindow(true);
-      break;
-    case 0:
-      MessageBox(kNotBinImage, kErrorCaption, MB_ICONSTOP);
-      writeButton_.EnableWindow(false);
-      break;
-    default:
-      // Write erases the flash first, so it must never start on a file that
-      // cannot even be opened.
-      MessageBox(kCannotOpenChosen, kErrorCaption, MB_ICONSTOP);
-      writeButton_.EnableWindow(false);
-      break;
-  }
+  const std::optional<std::string_view> refusal =
+      RefusalOfChosenFile(context_.platform.files, chosen, state_.imagePath);
+  if (refusal) ShowErrorBox(*this, *refusal);
+  writeButton_.EnableWindow(!refusal);
 }
 
 // A Written outcome resets through the SDK before the cursor calls. Refused disables Write. Both
@@ -117,7 +127,7 @@
       return;
     case OsImageUpdateResult::Outcome::Refused:
       EndWaitCursor();
-      MessageBox(result.message, kErrorCaption, MB_ICONSTOP);
+      ShowErrorBox(*this, result.message);
       writeButton_.EnableWindow(false);
       return;
     case OsImageUpdateResult::Outcome::EraseIncomplete:
@@ -128,7 +138,7 @@
       return;
     case OsImageUpdateResult::Outcome::WriteStopped:
       EndWaitCursor();
-      MessageBox(result.message, kErrorCaption, MB_ICONSTOP);
+      ShowErrorBox(*this, result.message);
       ReopenAfterStop();
       return;
   }
